In the PDF save, creating the temporary file sits inline in a bare nested block that exists only so the handle is closed before the printer opens the file by name. It also works out its own error number, while the neighbouring folder check simply yields one. Make this step read like that check, with its file naming close to the stray clean-up that depends on it. Behaviour must stay the same.

The save code first asks probeWritable about the target folder and gets 0 or an error number, which goes straight into saveFailureMessage. The next step, making the temporary file, has the same two outcomes but a different shape. tempPath is declared empty, and an anonymous block then opens a QTemporaryFile, assigns tempPath from inside and picks the error number in the middle of the fail call. The block is there for a good reason: QTemporaryFile::close() keeps its handle, and Windows does not rename an open file, so the object has to be destroyed before the printer uses the name. Still, a reader has to work through all of that in the middle of the save sequence.

A second awkwardness is where the name comes from. The ".XXXXXX" template is written in the save sequence, while the comment on the clean-up of strays describes the resulting names, a dot and six letters or digits, from a distance. The two must agree, otherwise files left by a crash are probably not recognised any more. Putting the creation directly above that comment keeps both halves of the convention together.

I move the block into a file-local function, createTemporaryBeside, which returns 0 or the system's error number and writes the name to a reference parameter. A function body gives the handle the same lifetime as the bare block did, so the comment about closing moves along and now speaks of the return. I considered returning std::optional<QString>, but the caller would then have to read errno after the QTemporaryFile is destroyed, and the destructor could change it. With an int result, the number is copied before the destructor runs, and the call looks like the probeWritable one. The Remover stays in the save sequence, because its lifetime has to cover the drawing that follows.

Take a chosen path of /home/t/sheets.pdf. Today tempPath ends up as something like /home/t/sheets.pdf.a1B2c3, the file stays on disk because setAutoRemove(false) is set, and the Remover comes next. The new lines give the same. If open() fails with errno at ENOSPC, the present code calls fail(saveFailureMessage(shown, ENOSPC)); the new function returns ENOSPC and the caller makes the same call. If open() fails while errno is 0, both use EIO. That fallback matters more now, since returning a plain 0 would be taken for success and leave tempPath empty.

Callers such as DutySlipDialog and SheetPrintDialog only see the Result and the messages, and neither changes. The existing save tests should therefore pass as they are. If a test is added for this step, it could choose a file name so long that the seven extra characters exceed the file system's limit while the folder itself is writable. It should pin down that the result is Failed, that one error is shown and that no file is left. Whether that limit behaves alike on each platform still has to be checked.

@@ -43,6 +43,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.size() == 0 || f.read(kPdfStart.size()) == kPdfStart;
+}
+
+// Creates the empty temporary file that the PDF for `path` is drawn into,
+// beside it and named as removeStrayTemporaries knows it. 0 with its name in
+// tempPath, otherwise the system's error number.
+int createTemporaryBeside(const QString &path, QString &tempPath)
+{
+    // Closed for real on return (QTemporaryFile::close() keeps its handle,
+    // and Windows renames no open file); the printer opens it by name.
+    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+    temp.setAutoRemove(false);
+    if (!temp.open())
+        return errno != 0 ? errno : EIO;
+    tempPath = temp.fileName();
+    return 0;
 }
 
 // The temporary file of an earlier save of `path` that never got to its
@@ -111,16 +126,8 @@
     if (const int err = probeWritable(target.absolutePath()))
         return fail(saveFailureMessage(shown, err));
     QString tempPath;
-    {
-        // Closed for real at the end of this block (QTemporaryFile::close()
-        // keeps its handle, and Windows renames no open file); the printer
-        // opens it by name.
-        QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            return fail(saveFailureMessage(shown, errno != 0 ? errno : EIO));
-        tempPath = temp.fileName();
-    }
+    if (const int err = createTemporaryBeside(path, tempPath))
+        return fail(saveFailureMessage(shown, err));
     struct Remover {
         QString path;
         ~Remover()
